Transposing an empty matrix does not follow the same rules as transposing one with elements. When the source is empty, the result gets the transposed shape but not the source's Quadratic setting, which a source with elements does pass on. Transposing a 0 x 0 matrix in place still runs the native square routine on storage that holds no elements. Both should behave consistently, for plain and adjoint transposition alike.

TransposeInto sizes Self to the transposed shape and then returns at once when Src.ElementCount() is 0. The call to Self.SetQuadratic(Src.Quadratic()) comes after that return, so it is skipped for an empty source. Self then has the right shape, but its Quadratic value is whatever it had before or whatever Size leaves behind. The early return is meant to avoid calling the native copy without data, and skipping the setting looks like an accident of where the return stands.

TransposeSelf has the opposite gap. Its square branch compares only Rows() with Cols(), and a 0 x 0 matrix passes that comparison. It therefore asks for CValuesPtr() or ValuesPtr() and calls Native::TransposeSquare with order 0. TransposeInto already avoids its native routine when there are no elements, so the in-place path should do the same. I still have to check how the pointer accessors and the native routine treat an empty matrix. They may tolerate it, but this function should not depend on that.

Take a 0 x 0 source whose Quadratic() is true and a target whose Quadratic() is false. Under the present lines the target becomes 0 x 0 and the function returns, so its Quadratic value does not come from the source. Under the new lines the native copy is skipped, SetQuadratic still runs, and the target receives true. For the second case, take a complex 0 x 0 matrix conjugated and transposed in place. At present it reaches TransposeSquare with a row count of 0 and Conjugate set to true. Afterwards it returns before any pointer is requested, and the matrix stays exactly as it is, which is the correct result because an empty square matrix is its own transpose and its own adjoint.

In TransposeInto I make only the native copy conditional and let both cases reach the one SetQuadratic call. Repeating that call before the early return would also work, but then two exits would have to be kept in step. Moving it above the element check would change the order in which a matrix with elements is handled, and I do not want to rely on that being harmless. In TransposeSelf the check belongs inside the square branch. An empty matrix such as 0 x 3 must still become 3 x 0, so returning early for every empty matrix would be wrong. That shape continues through the pooled copy and TransposeInto, where it now picks up the setting from the copy as well.

A test should transpose an empty source into a target with the opposite Quadratic value and check both the shape and the setting. It should also run the in-place forms on real and complex 0 x 0 matrices and confirm that they stay 0 x 0, and check that 0 x 3 becomes 3 x 0. A 1 x 1 complex matrix is worth including too, because its adjoint must still conjugate the single element and so must not be caught by the new check.

@@ -15,14 +15,15 @@
     // Self is sized before the empty check, so an empty source still gives Self its transposed
     // shape: a 0 x 3 source leaves Self 3 x 0.
     Self.Size(Src.Cols(), Src.Rows(), Src.Complex());
-    if (Src.ElementCount() == 0)
-        return;
-    if (Src.Complex())
-        Native::TransposeCopy(Src.CValuesPtr(), Src.LeadingDim(), Self.CValuesPtr(), Self.LeadingDim(), Src.Rows(),
-                              Src.Cols(), Conjugate);
-    else
-        Native::TransposeCopy(Src.ValuesPtr(), Src.LeadingDim(), Self.ValuesPtr(), Self.LeadingDim(), Src.Rows(),
-                              Src.Cols());
+    if (Src.ElementCount() > 0) {
+        if (Src.Complex())
+            Native::TransposeCopy(Src.CValuesPtr(), Src.LeadingDim(), Self.CValuesPtr(), Self.LeadingDim(), Src.Rows(),
+                                  Src.Cols(), Conjugate);
+        else
+            Native::TransposeCopy(Src.ValuesPtr(), Src.LeadingDim(), Self.ValuesPtr(), Self.LeadingDim(), Src.Rows(),
+                                  Src.Cols());
+    }
+    // The Quadratic setting carries over from an empty source too, although no element is copied.
     Self.SetQuadratic(Src.Quadratic());
 }
 
@@ -31,6 +32,10 @@
 void TransposeSelf(TQmat& Self, bool Conjugate) {
     // A square matrix swaps across its diagonal in place and needs no extra storage.
     if (Self.Rows() == Self.Cols()) {
+        // A 0 x 0 matrix is its own transpose and has no elements to hand to the native routine.
+        // Other empty shapes, such as 0 x 3, still have to swap their dimensions below.
+        if (Self.ElementCount() == 0)
+            return;
         if (Self.Complex())
             Native::TransposeSquare(Self.CValuesPtr(), Self.LeadingDim(), Self.Rows(), Conjugate);
         else
